A client can flag a document with PDDocRequiresFullSave. A save without PDSaveFull ignores the flag and then clears it, so the client believes its request was met. When the flag is set by the time the will-save notice has gone out, such a save should write a whole new file in place of the document's own. Receivers of the save parameters should see a full save with no path. A document without a file should behave as before.

PDDocRequiresFullSave is a public document flag that clients can set through PDDocSetFlags. PDDocSaveWithParams deals with it only at the end, where a successful save that is not a copy clears it. Nothing between the permission check and the notices compares the flag with job.saveFlags. The incremental path probably falls back to a full write for reasons of its own in the object layer, but that does not cover a client that simply asks for one. The request is therefore dropped, and clearing the flag hides the fact.

I could test the flag deep inside the incremental path, but by then the notices have gone out and the preparation has treated the save as incremental. Rewriting the job up front is cleaner, because RunSave and the receivers of PDNotifyWillSaveWithParams then work from the same flags. I put the decision after PDNotifyWillSaveDoc, so that a receiver of that notice can still set the flag, and before the parameters go out. It also comes after CheckSaveAllowed, so permissions are judged on what the caller asked for, and the promotion cannot make a refused save acceptable.

The target needs care. An incremental save extends the document's own file whatever path the caller passes, so the promoted save must not start writing to that path. I set job.path to null, which the parameters define as the document's own file, and take job.fileSys from doc->file so that the path and the file system belong together. PDSaveCopy has to go as well, because a copy cannot be written onto the file that the document is reading. Other bits stay, so PDSaveCollectGarbage takes effect now that the save is full. PDSaveLinearized should already be gone, since it is probably dropped earlier for a save that is not full. Without a file there is nothing to rewrite, so I leave the job alone and the existing refusal should still apply.

Take a document with a file and the flag set, saved with saveFlags 0. At present, receivers get 0, and a successful save clears the flag without the request having been considered. With the change, job.saveFlags becomes 0x01, and the flag is cleared after a full save. With saveFlags 0x22, which is PDSaveCopy and PDSaveCollectGarbage, the present code returns at the copy check and leaves the flag set. The new job carries 0x21, passes that check and clears the flag.

A failed save raises its code before the flag is cleared, so the request survives for another attempt. A test should set the flag, save with 0 and check that the file was rewritten instead of extended, that the parameter notice carried PDSaveFull, and that the flag is gone. A second incremental save should then append again. Another case should pass a different path and confirm that no file appears there. One consequence to check is that the first element of the file identifier is probably renewed, as for any requested full save.

@@ -333,6 +333,18 @@
   if (own) QKFileSysReleasePathName(fileSys, own);
 }
 
+// An incremental save of a document flagged PDDocRequiresFullSave becomes a full save of the
+// document's own file, the one an incremental save would have extended, whatever path the
+// caller gave. A document without a file is left to the incremental save, which refuses it.
+void ApplyFullSaveRequest(PDDoc doc, PDDocSaveParams* job) {
+  if ((job->saveFlags & PDSaveFull) || !(doc->flags & PDDocRequiresFullSave)) return;
+  if (doc->file == nullptr) return;
+  // A copy cannot be written onto the file the document goes on reading.
+  job->saveFlags = static_cast<uint16_t>((job->saveFlags & ~PDSaveCopy) | PDSaveFull);
+  job->path = nullptr;
+  job->fileSys = QKFileGetFileSys(doc->file);
+}
+
 }  // namespace
 
 void PDDocSaveWithParams(PDDoc doc, const PDDocSaveParams* params) {
@@ -345,6 +357,9 @@
   CheckSaveAllowed(doc, job);
   if (job.fileSys == nullptr) job.fileSys = doc->file ? QKFileGetFileSys(doc->file) : QKGetDefaultFileSys();
   PDNotifyWillSaveDoc(doc);
+  // A receiver of the will-save notice may still ask for a full save; those of the parameters
+  // see the save as it will run.
+  ApplyFullSaveRequest(doc, &job);
   PDNotifyWillSaveWithParams(doc, &job);
   QKErrorCode volatile code = 0;
   QK_TRY
@@ -357,6 +372,7 @@
   if (code) QKRaise(code);
   // A copy leaves the document, and what it says of its file, as it was.
   if (job.saveFlags & PDSaveCopy) return;
+  // ApplyFullSaveRequest made the save a full one if the flag asked for it: the request is met.
   doc->flags &= ~static_cast<uint32_t>(PDDocRequiresFullSave);
   // The file is linearized when this save wrote it so; an appended section undoes it.
   if (job.saveFlags & PDSaveLinearized)
